The parameter table takes any text as a low or high value and gives no sign that something is wrong until an analysis asks for its rows. Even then the table itself reports only text that is not a number, not a low above its high. A bound that cannot be used should show as such in its own cell as soon as it is entered, with the reason in the cell's tooltip, and the mark should go once the bounds are right. The user should also be able to right-click selected rows and reset their bounds to the defaults for the current inputs. The message from Parameters stays as it is.

The low and high cells are ordinary editable QTableWidgetItem objects. The constructor connects only the Add and Remove buttons, so nothing in it reacts when a cell's text changes. The first check of a bound is in Parameters, which runs when somebody asks for the finished list. A slip made while filling in the first row therefore stays silent until the whole study is set up.

That check is also narrow. Parameters tests each text with IsNumberText and stops at the first failure, so two numbers in the wrong order pass through it. CheckFitPlan probably refuses such a pair later, since it is declared to apply BoundsProblem, but by then the user has left the cell. The table has the caption, the control name and both texts at hand, so it can judge the row when the edit happens.

I want one reading of a bound, not two. If the live mark parsed the text its own way, it could disagree with Parameters about what counts as a number. So the code that takes a cell's text, checks it with IsNumberText and words the complaint moves into a helper, ReadBound, and both places call it. A missing cell still counts as empty text, and the sentence keeps its exact wording, because callers may show it or compare it.

For the pair I use analysis::BoundsProblem instead of writing my own comparison. It is declared to cover bounds that are not finite, the wrong way round, or too far apart for their width to be a number. Calling it keeps the table in line with the check on the plan. It makes sense only when both texts are numbers, so MarkBounds calls it only when neither cell has a complaint of its own.

BoundsProblem also takes a withinAllowed flag, and I pass false. With true it would complain about bounds outside the values the field may take at Run, which is a rule for a fit. This table serves calibration and sensitivity alike, and CheckFitPlan has a parameter to switch that rule off, so some study probably does without it. The table does not know which study it belongs to. A mark on bounds that the study accepts would be worse than no mark.

The mark itself is the style's warning icon plus a tooltip. A coloured background is the obvious alternative, but a row that has just been edited is normally still selected, and the selection highlight would hide the colour at the very moment it matters. A fixed pale red can also make the text hard to read in a dark theme. The icon avoids both problems, and clearing it only takes an empty QIcon.

Take a row whose low cell holds -4.5 and whose high cell holds -2.5, and suppose the user types "abc" as the low value. Under the present lines the cell simply shows "abc", and Parameters later reports that the low value must be a number and is "abc". Under the new lines the low cell gets the icon at once, with that same sentence as its tooltip, and the high cell stays clean. Parameters still returns an empty list with the same text.

Now suppose the user types 5 as the low value of that row. Today both texts are numbers, so Parameters returns the row with Low 5 and High -2.5 and says nothing. With the change, BoundsProblem finds the pair the wrong way round, and both cells are marked, since either one may be the mistake. The tooltip gives the caption and then the problem. When the low value goes back to -4.5, the whole row is judged again and both marks disappear. Parameters itself still returns a reversed pair, because refusing it is the plan check's job.

The trigger is QTableWidget::itemChanged. It fires for typed edits and for setText from code, so overwriting the bounds of a listed field is covered as well. The handler ignores every column except kLow and kHigh, because refreshing the Now column changes items too and says nothing about the bounds. Setting an icon or a tooltip also counts as an item change, so MarkBounds holds a QSignalBlocker on the table while it works. This prevents re-entry and spares any other listener the extra signals.

A row under construction needs care, because its cells are set one after another. MarkBounds returns early while the caption, low or high item is still missing. After the last setItem, Add calls MarkBounds explicitly, so a caller that passes bad bounds to a new row sees them marked without depending on which signals setItem sends. When ShowBounds replaces both texts, the row may be judged once with the new low against the old high. The second change judges it again, so the final state is right.

Seeing the mistake is half of the need, and the other half is getting back to something sensible. The comment in Add says that the overload without bounds does not overwrite a field that is already listed, so adding it again does not help. The user has to retype the bounds or remove the row and add it again. A context menu action, "Reset bounds", does it in place for the selected rows, with DefaultBounds and analysis::ValueOf on the freshly parsed inputs. UncertainInputsTable already combines the two functions in the same way.

I prefer an action on the table to a third button. LayOutPickedFields receives exactly an Add and a Remove button and is shared with the uncertain inputs table, so another button would change a signature that is declared elsewhere. The action calls RefreshNow first, because bounds computed from the current value would look wrong beside an outdated Now cell. With nothing selected, no bounds change. The comment on the constructor has to mention resets, because they call the callback too.

The new functions are free functions in the anonymous namespace or lambdas in the constructor. The class needs no new member, and its public functions keep their signatures. The tests' calls to Add with bounds such as -0.5 and 0.5 still produce the same cell texts and the same return values.

Tests can find the table by its object name and look at item(row, 2) and item(row, 3). They should pin down that "abc" in the low cell marks only that cell and that its tooltip equals the text Parameters reports. They should also check that a reversed pair marks both cells, that correcting it clears both icons and tooltips, and that a new row added with reversed bounds is marked from the start. For the reset, a test can spoil the bounds of two rows, select one, trigger the action and check that only that row has its default bounds back and that its marks are gone.

@@ -3,14 +3,19 @@
  * carries control names as hidden data; adding one creates a row that keeps the same name under
  * its caption, and later lookups, refreshes and the final export go by that name. Current values
  * come from the callback passed in at construction. Several helpers are free functions so that
- * another table of picked fields can share them.
+ * another table of picked fields can share them. A bound that cannot be used is marked in its cell
+ * as soon as it is entered, and the table's context menu resets the bounds of the selected rows.
  */
 #include "ui/pages/parameter_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,77 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The control name a row keeps under its caption.
+std::string ControlAt(const QTableWidget* table, int row) {
+  return Std(table->item(row, kParameter)->data(Qt::UserRole).toString());
+}
+
+// Reads the bound in `column` (kLow or kHigh) into `value`. Returns what is wrong with its text, or
+// an empty string when it is a number; `value` is left alone when it is not. A missing cell counts
+// as empty text.
+QString ReadBound(const QTableWidget* table, int row, Column column, double* value) {
+  const QTableWidgetItem* item = table->item(row, column);
+  const std::string text = item ? Std(item->text()) : std::string();
+  // The check comes before parsing, since the lenient reading would take bad text as some number.
+  if (!IsNumberText(text)) {
+    const QString what = column == kLow ? u"low"_s : u"high"_s;
+    const QString caption = table->item(row, kParameter)->text();
+    return u"The %1 value of \"%2\" must be a number; it is \"%3\"."_s.arg(what, caption, Qs(text));
+  }
+  *value = ParseLenientNumber(text);
+  return {};
+}
+
+// Shows `problem` on a cell, or clears the mark when it is empty. An icon stays visible on a
+// selected row, where the highlight would cover a background colour.
+void MarkCell(QTableWidgetItem* cell, const QString& problem) {
+  cell->setIcon(problem.isEmpty() ? QIcon()
+                                  : cell->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  cell->setToolTip(problem);
+}
+
+// Judges both bounds of a row and marks the cells at fault. Does nothing while the row is still
+// being filled.
+void MarkBounds(QTableWidget* table, int row) {
+  const QTableWidgetItem* caption = table->item(row, kParameter);
+  QTableWidgetItem* low = table->item(row, kLow);
+  QTableWidgetItem* high = table->item(row, kHigh);
+  if (!caption || !low || !high) return;
+
+  analysis::FitParameter p;
+  p.Control = ControlAt(table, row);
+  const QString lowProblem = ReadBound(table, row, kLow, &p.Low);
+  const QString highProblem = ReadBound(table, row, kHigh, &p.High);
+  // The bounds are compared only when both are numbers, and then either may be the mistake, so both
+  // cells are marked. Whether they must also lie within the field's allowed values depends on the
+  // study, which this table does not know.
+  QString pairProblem;
+  if (lowProblem.isEmpty() && highProblem.isEmpty()) {
+    const std::string wrong = analysis::BoundsProblem(p, false);
+    if (!wrong.empty()) pairProblem = u"\"%1\": %2"_s.arg(caption->text(), Qs(wrong));
+  }
+
+  // A mark is itself a change of the item, which must not be taken for another edit.
+  const QSignalBlocker quiet(table);
+  MarkCell(low, lowProblem.isEmpty() ? pairProblem : lowProblem);
+  MarkCell(high, highProblem.isEmpty() ? pairProblem : highProblem);
+}
+
+// Replaces the bounds of a row that is already filled.
+void ShowBounds(QTableWidget* table, int row, double low, double high) {
+  table->item(row, kLow)->setText(Qs(FormatGeneral15(low)));
+  table->item(row, kHigh)->setText(Qs(FormatGeneral15(high)));
+}
+
+// Gives every selected row the default bounds for its field's value in `inputs`.
+void ResetSelectedBounds(QTableWidget* table, const RunInputs& inputs) {
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    const std::string control = ControlAt(table, index.row());
+    const Bounds bounds = DefaultBounds(control, analysis::ValueOf(inputs, control));
+    ShowBounds(table, index.row(), bounds.Low, bounds.High);
+  }
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
   return caption.trimmed();
 }
 
-// The callback is kept and called on later adds and refreshes, so whatever it refers to must
+// The callback is kept and called on later adds, resets and refreshes, so whatever it refers to must
 // outlive this widget.
 ParameterTable::ParameterTable(std::function<Fields()> fields, const QString& name, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)), choice_(new QComboBox), table_(new QTableWidget(0, kColumns)) {
@@ -77,6 +153,21 @@
 
   connect(add, &QPushButton::clicked, this, &ParameterTable::AddChosen);
   connect(remove, &QPushButton::clicked, this, &ParameterTable::RemoveSelected);
+
+  auto* reset = new QAction(u"Reset bounds"_s, table_);
+  reset->setObjectName(u"mnuReset"_s + name + u"Bounds"_s);
+  table_->addAction(reset);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reset, &QAction::triggered, this, [this] {
+    // The new bounds follow the current inputs, so the "Now" column must show the same state.
+    RefreshNow();
+    ResetSelectedBounds(table_, ParseRunInputs(fields_()).Inputs);
+  });
+
+  // Fires for typed edits and for texts set from code; the other columns say nothing about bounds.
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == kLow || item->column() == kHigh) MarkBounds(table_, item->row());
+  });
 }
 
 void ParameterTable::AddChosen() {
@@ -166,8 +257,7 @@
   // Unlike the overload without bounds, a repeated field has its bounds overwritten here, and its
   // row is selected rather than duplicated.
   if (const int listed = RowOf(control); listed >= 0) {
-    table_->item(listed, kLow)->setText(Qs(FormatGeneral15(low)));
-    table_->item(listed, kHigh)->setText(Qs(FormatGeneral15(high)));
+    ShowBounds(table_, listed, low, high);
     table_->selectRow(listed);
     return true;
   }
@@ -182,6 +272,8 @@
   table_->setItem(row, kNow, ReadOnly(Qs(fields_().TextOf(control))));
   table_->setItem(row, kLow, new QTableWidgetItem(Qs(FormatGeneral15(low))));
   table_->setItem(row, kHigh, new QTableWidgetItem(Qs(FormatGeneral15(high))));
+  // The bounds come from the caller and may need a mark from the start.
+  MarkBounds(table_, row);
   return true;
 }
 
@@ -199,23 +291,14 @@
 std::vector<analysis::FitParameter> ParameterTable::Parameters(QString* problem) const {
   std::vector<analysis::FitParameter> out;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    const QString caption = table_->item(r, kParameter)->text();
     analysis::FitParameter p;
-    p.Control = Std(table_->item(r, kParameter)->data(Qt::UserRole).toString());
-    // Each tuple points into p, so both bounds are filled in before p is copied to the result.
-    for (const auto& [column, value, what] :
-         {std::tuple{kLow, &p.Low, u"low"_s}, std::tuple{kHigh, &p.High, u"high"_s}}) {
-      const QTableWidgetItem* item = table_->item(r, column);
-      const std::string text = item ? Std(item->text()) : std::string();
-      // A missing cell counts as empty text. The check comes before parsing so that bad text is
-      // reported with its row and column, and the first failure discards the rows already
-      // gathered.
-      if (!IsNumberText(text)) {
-        if (problem)
-          *problem = u"The %1 value of \"%2\" must be a number; it is \"%3\"."_s.arg(what, caption, Qs(text));
-        return {};
-      }
-      *value = ParseLenientNumber(text);
+    p.Control = ControlAt(table_, r);
+    QString wrong = ReadBound(table_, r, kLow, &p.Low);
+    if (wrong.isEmpty()) wrong = ReadBound(table_, r, kHigh, &p.High);
+    // The first failure discards the rows already gathered.
+    if (!wrong.isEmpty()) {
+      if (problem) *problem = wrong;
+      return {};
     }
     out.push_back(p);
   }
